SyslogReceiver's receive() and pending() each carry their own copy of the check that rejects a datagram which is not in syslog form, including the error text. Keep that rule in one place so the two cannot drift apart, with the same results and the same exception for tests.

Both receive() and pending() in SyslogReceiver pass a raw datagram to parseSyslog, test the optional it returns, and throw a std::runtime_error whose text is "not a syslog datagram: " followed by the datagram. The only real difference is that receive() first returns std::nullopt when receiveRaw gives nothing. The reason for throwing is explained in receive() alone, so someone who changes the text or the rule in one function can easily miss the other.

I want a file-local function, requireSyslog, that takes the datagram and returns a SyslogMessage or throws. The comment about null belongs there, because it explains why the function exists. I could make parseSyslog itself throw, but it is declared in the header as returning none for a datagram without the form, and that contract should stay. I could also build pending() from repeated receive(0) calls. However, pending() now takes the whole queue through pendingRaw() before it parses anything, whereas repeated receive(0) calls would stop at the first bad datagram and leave the later ones queued. That would be a change in behaviour, so pending() keeps its loop over pendingRaw().

Take the datagram "hello", which does not have the syslog form. Today both functions get an empty optional from parseSyslog and throw "not a syslog datagram: hello"; with requireSyslog both still throw exactly that. For "<14>Jan  2 03:04:05 app[42]: hi", receive() gives a message with tag app, pid 42 and text hi, and pending() appends the same message to its vector, before and after. When no datagram arrives, receive() still returns std::nullopt before any parsing happens.

The helper moves the message out of the optional, as pending() already does, so the strings are not copied. It can stay in an unnamed namespace, so the header and the callers need no change; the Murrin tests, for instance, call syslog.receive() as before. A test worth having would send one malformed datagram to the receiver's socket and expect the same exception text from receive() and from pending().

@@ -184,6 +184,18 @@
   return parsed;
 }
 
+namespace {
+
+// Throws for a datagram without the syslog form, which keeps null in SyslogReceiver::receive for
+// the case that no datagram was received.
+SyslogMessage requireSyslog(const std::string& datagram) {
+  auto parsed = parseSyslog(datagram);
+  if (!parsed) throw std::runtime_error("not a syslog datagram: " + datagram);
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 // The mirror image of JournalReceiver: here the journal path is the one without a socket.
 SyslogReceiver::SyslogReceiver()
     : sink_("vxsyslog"),
@@ -193,19 +205,12 @@
 std::optional<SyslogMessage> SyslogReceiver::receive(int timeoutMs) {
   auto datagram = sink_.receiveRaw(timeoutMs);
   if (!datagram) return std::nullopt;
-  auto parsed = parseSyslog(*datagram);
-  // Throwing keeps null for the case that no datagram was received.
-  if (!parsed) throw std::runtime_error("not a syslog datagram: " + *datagram);
-  return parsed;
+  return requireSyslog(*datagram);
 }
 
 std::vector<SyslogMessage> SyslogReceiver::pending() {
   std::vector<SyslogMessage> all;
-  for (const auto& datagram : sink_.pendingRaw()) {
-    auto parsed = parseSyslog(datagram);
-    if (!parsed) throw std::runtime_error("not a syslog datagram: " + datagram);
-    all.push_back(std::move(*parsed));
-  }
+  for (const auto& datagram : sink_.pendingRaw()) all.push_back(requireSyslog(datagram));
   return all;
 }
 
